Make the layout of an ordinary program take time in proportion to its length. Today, printing reads every body after `then`, `do` or `else` that is not a `begin` twice, once to measure it and once to print it. Bodies inside bodies therefore double the work at each level, and each measurement also copies the whole list of symbols. A reduced case with a few dozen nested `if` or `while` statements is within the depth limit, yet `laid_out` would practically never return. The printed text and the programs accepted as ordinary must stay exactly as they are.

The trouble is in `body`. When `print_` is set and the next symbol is not `begin`, it copies the whole `Reader` into `alone`, runs `alone.statement(indent + 1)` to see what the body looks like, and then calls `statement` again on the real object. Whichever branch is taken, the body is read twice.

Reading a body twice would be harmless if bodies did not nest. A nested `if` or `while` has a body of its own, though, so both readings come back into `body` and each of them reads the inner body twice. For n nested statements around one assignment, the number of `statement` calls is T(n) = 1 + 2·T(n-1) with T(0) = 1, which is 2^(n+1) - 1.

With n = 2, as in `if a = b then if c = d then x := 1.`, that means 7 calls for 3 statements. With n = 20 it means 2,097,151 calls for 21 statements. The limit `deepest` is 100, so it stops the recursion from exhausting the stack but does nothing to keep this number reasonable. Each trial also copies `spans_` and `lines_`, so the cost of a single step grows with the length of the program.

This matters because `conform/reduce.cpp` passes its result to `laid_out`. A reducer is used on odd programs, and a chain of nested conditions is a plausible thing for it to be left with. The plain check in `ordinary` does not suffer, because with `print_` false `body` goes straight to `statement`.

The smallest repair would be to look ahead over the symbols and add up their widths instead of copying the `Reader`. That removes the doubling, but the look-ahead would need its own idea of where a body ends. The comment at the top of the file promises that the check and the layout can never disagree about exactly that. Remembering measured widths by position would avoid a second opinion, but it would keep the copies and the `print_` switch.

I prefer to separate reading from printing. The `Reader` goes through the symbols once and notes a `Place` for each: it stays on the line, it starts a new line, or it starts one only if the body it begins is too long. A `Printer` then walks the symbols in order and follows those notes. The recursive descent remains the only code that knows the grammar, so the promise in the top comment still holds. A syntax tree would also work, but the printer would then have to repeat the shape of every statement.

The decision in `body` depends on two facts: whether the body fills a single line, and how wide it is. The first is known once the body has been read, by comparing `breaks_`, the count of calls to `new_line`, before and after. If the count has grown, the body certainly needs a line of its own. If it has not, the `Place` records `body_end` and leaves the choice to the `Printer`, which is the one that knows how long the current line is.

The width comes from running totals. `widths_[k]` is the length of the first k symbols written on one line with their blanks, so the width of any body is one subtraction, less the blank before its first symbol. The present test leaves that blank out as well, because `alone.line_` starts empty. The boundary therefore stays where it is: a line of 39 bytes and a body of 20 give 59, which is below `short_line`, and the body stays; a line of 40 gives 60, and the body moves down.

I have to be sure that measuring only the flat width agrees with the present trial, which also lets inner bodies break. An inner body breaks inside `alone` only when its own sum reaches 60, and that sum is never more than the width of the whole flat body. So whenever the outer body fits, every inner trial fits as well, and whenever an inner one fails, the outer sum is already too large. In the example above, the line `if a = b then` is 13 bytes and the body `if c = d then x := 1` is 20. The sum is 33, so both the present and the new code print the program on one line, and the new code calls `statement` 3 times.

One corner needs care, namely an empty body. Suppose an outer body is kept because the sum is exactly 59, and it ends in an inner `then` with nothing after it. With the blank written, the line is 60 bytes long, so the inner test fails and the following semicolon moves to a new line. At present that line is indented one step from the outer statement, because the kept body was read with the outer `indent`. The noted indentation is one step deeper for each kept body, so the `Printer` counts them in `kept_` and subtracts the count for such a break. It is not a pretty layout, but changing it is a separate question.

Several notes can fall on the same symbol, for example when an empty body is followed by `end`. The present `new_line` discards a line that holds only blanks, so the last call decides the indentation. Writing into `places_[k_]` has the same effect, because a later note replaces an earlier one. `k_` can equal `spans_.size()` while a program that stops short is being read, so `places_` has one entry more than there are symbols.

Spacing moves to the `Printer` with its rules intact. Whether a blank precedes a symbol follows from that symbol and the one before it, with one exception: the operand of a sign, since only the grammar can tell `-1` from a subtraction. `sign` therefore marks the next `Place` as `glued`, where it sets `glue_` today. `x := -1` still comes out with the minus against the number.

With that, `print_` has no purpose and goes away. `ordinary` only runs the `Reader`, and `laid_out` runs the same `Reader` and then the `Printer`. Both throw `NotOrdinary` from the same reading, and `depth_` counts as before, so the accepted programs do not change. The signatures of both functions stay as they are, so the reducer and its tests need no change.

A test should pin the text rather than the speed. I would check a chain of some 40 nested `if` statements against its expected layout, since that case cannot finish in any reasonable time today. Beside it belong a body on each side of the 60-byte limit, a long condition with an empty body, a negative constant, and a `begin` body followed by `else`. Laying out the result a second time should also return the same text, which the existing reduce test already expects of its own result.

@@ -1,5 +1,6 @@
-// Ordinary PL/0, read by one recursive descent that can also print what it reads: the check
-// and the layout can never disagree about where a statement ends.
+// Ordinary PL/0, read by one recursive descent that also notes where each line may start: the
+// check and the layout can never disagree about where a statement ends. The printing follows
+// those notes afterwards, so every symbol is read once, however deep the bodies nest.
 #include "ordinary.h"
 
 #include <vector>
@@ -18,54 +19,55 @@
 // Deeper than this is no case anyone reads, and the recursion stays well inside the stack.
 constexpr int deepest = 100;
 
+// Where one symbol goes on the page, as the grammar around it decides.
+struct Place {
+  enum Start { on_line, new_line, new_line_if_long };
+  Start start = on_line;
+  int indent = 0;            // of the line it starts, in steps of two blanks
+  std::size_t body_end = 0;  // new_line_if_long: one past the last symbol of the body begun here
+  bool glued = false;        // the operand of a sign: no blank between the two
+};
+
 class Reader {
  public:
-  Reader(const std::string& source, bool print) : source_(source), print_(print) {
-    spans_ = tokeniser::symbol_spans(source);
-  }
-
-  std::string program() {
+  explicit Reader(const std::string& source)
+      : spans_(tokeniser::symbol_spans(source)), places_(spans_.size() + 1) {}
+
+  // Reads the whole source as one program; throws NotOrdinary when it is none.
+  void program() {
     block(0);
     take(period_sym);
     if (k_ != spans_.size()) throw NotOrdinary{};
-    lines_.push_back(line_);
-    std::string text;
-    for (const std::string& l : lines_) text += l + "\n";
-    return text;
-  }
+  }
+
+  // What the Printer needs, complete once program() has returned.
+  const std::vector<tokeniser::Span>& spans() const { return spans_; }
+  const std::vector<Place>& places() const { return places_; }
 
  private:
   int symbol() const { return k_ < spans_.size() ? spans_[k_].symbol : -1; }
   bool at(int s) const { return symbol() == s; }
   bool at_relation() const { return symbol() >= eq_sym && symbol() <= geq_sym; }
 
-  // The current symbol into the line, with the blank a reader expects before it.
+  // Past the current symbol, whichever it is.
   void take() {
     if (k_ >= spans_.size()) throw NotOrdinary{};
-    const tokeniser::Span& s = spans_[k_++];
-    if (!print_) return;
-    const std::string word = source_.substr(static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.to - s.from));
-    const bool tight = s.symbol == semicolon_sym || s.symbol == comma_sym || s.symbol == rparent_sym ||
-                       s.symbol == rbracket_sym || s.symbol == period_sym ||
-                       (s.symbol == lbracket_sym && previous_ == identifier_sym);
-    const bool line_start = line_.find_first_not_of(' ') == std::string::npos;
-    if (!line_start && !tight && !glue_) line_ += ' ';
-    line_ += word;
-    glue_ = s.symbol == lparent_sym || s.symbol == lbracket_sym;
-    previous_ = s.symbol;
+    ++k_;
   }
   void take(int s) {
     if (!at(s)) throw NotOrdinary{};
     take();
   }
   void new_line(int indent) {
-    if (line_.find_first_not_of(' ') != std::string::npos) lines_.push_back(line_);
-    line_ = std::string(static_cast<std::size_t>(2 * indent), ' ');
+    // A later call at the same symbol replaces an earlier one: no empty line comes of it.
+    places_[k_].start = Place::new_line;
+    places_[k_].indent = indent;
+    ++breaks_;
   }
   void sign() {
     if (at(plus_sym) || at(minus_sym)) {
       take();
-      glue_ = true;
+      places_[k_].glued = true;
     }
   }
 
@@ -111,17 +113,17 @@
     --depth_;
   }
 
-  // A statement's body after `then`, `do` or `else`: a begin, or a short simple statement,
-  // on the same line; anything else on a line of its own.
+  // A statement's body after `then`, `do` or `else`: a begin on the same line; a body that
+  // needs several lines on a line of its own; any other where the Printer finds room for it.
   void body(int indent) {
-    if (at(begin_sym) || !print_) return statement(indent);
-    Reader alone = *this;
-    alone.lines_.clear();
-    alone.line_.clear();
-    alone.statement(indent + 1);
-    if (alone.lines_.empty() && line_.size() + alone.line_.size() < short_line) return statement(indent);
-    new_line(indent + 1);
+    if (at(begin_sym)) return statement(indent);
+    const std::size_t from = k_;
+    const int breaks_before = breaks_;
     statement(indent + 1);
+    Place& place = places_[from];
+    place.start = breaks_ == breaks_before ? Place::new_line_if_long : Place::new_line;
+    place.indent = indent + 1;
+    place.body_end = k_;
   }
 
   void statement(int indent) {
@@ -215,22 +217,92 @@
     take(rparent_sym);
   }
 
-  const std::string& source_;
-  bool print_;
   std::vector<tokeniser::Span> spans_;
+  std::vector<Place> places_;  // one for each symbol, and one past the last
   std::size_t k_ = 0;
   int depth_ = 0;
-  std::vector<std::string> lines_;
+  int breaks_ = 0;  // the calls of new_line so far
+};
+
+// Prints the symbols a Reader has read, each at its place. The Reader must outlive it.
+class Printer {
+ public:
+  Printer(const std::string& source, const Reader& reader)
+      : source_(source), spans_(reader.spans()), places_(reader.places()) {
+    widths_.push_back(0);
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+      widths_.push_back(widths_.back() + (blank_before(k) ? 1 : 0) + word(k).size());
+    }
+  }
+
+  std::string text() {
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+      start(k);
+      if (!line_blank() && blank_before(k)) line_ += ' ';
+      line_ += word(k);
+    }
+    end_line();
+    return text_;
+  }
+
+ private:
+  std::string word(std::size_t k) const {
+    const tokeniser::Span& s = spans_[k];
+    return source_.substr(static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.to - s.from));
+  }
+
+  // Whether a reader expects a blank between this symbol and the one before it on its line.
+  bool blank_before(std::size_t k) const {
+    if (k == 0 || places_[k].glued) return false;
+    const int previous = spans_[k - 1].symbol;
+    if (previous == lparent_sym || previous == lbracket_sym) return false;
+    const int s = spans_[k].symbol;
+    return s != semicolon_sym && s != comma_sym && s != rparent_sym && s != rbracket_sym &&
+           s != period_sym && !(s == lbracket_sym && previous == identifier_sym);
+  }
+
+  // The length of the symbols from `from` up to `end` on one line, without a blank in front.
+  std::size_t width(std::size_t from, std::size_t end) const {
+    if (from == end) return 0;
+    return widths_[end] - widths_[from] - (blank_before(from) ? 1 : 0);
+  }
+
+  bool line_blank() const { return line_.find_first_not_of(' ') == std::string::npos; }
+  void end_line() {
+    if (!line_blank()) text_ += line_ + "\n";
+  }
+
+  // Starts the line that symbol k asks for, if it asks for one.
+  void start(std::size_t k) {
+    const Place& place = places_[k];
+    if (place.start == Place::on_line) return;
+    int indent = place.indent;
+    if (place.start == Place::new_line_if_long) {
+      if (line_.size() + width(k, place.body_end) < short_line) {
+        ++kept_;
+        return;
+      }
+      indent -= kept_;
+    }
+    end_line();
+    line_ = std::string(static_cast<std::size_t>(2 * indent), ' ');
+    kept_ = 0;
+  }
+
+  const std::string& source_;
+  const std::vector<tokeniser::Span>& spans_;
+  const std::vector<Place>& places_;
+  std::vector<std::size_t> widths_;  // [k]: the first k symbols on one line
+  std::string text_;                 // the lines finished
   std::string line_;
-  bool glue_ = false;  // no blank before the next symbol
-  int previous_ = -1;
+  int kept_ = 0;  // bodies kept on this line: each was noted one step deeper than it stands
 };
 
 }  // namespace
 
 bool ordinary(const std::string& source) {
   try {
-    Reader(source, false).program();
+    Reader(source).program();
     return true;
   } catch (const NotOrdinary&) {
     return false;
@@ -239,7 +311,9 @@
 
 std::optional<std::string> laid_out(const std::string& source) {
   try {
-    return Reader(source, true).program();
+    Reader reader(source);
+    reader.program();
+    return Printer(source, reader).text();
   } catch (const NotOrdinary&) {
     return std::nullopt;
   }
